In the Vine Jungle picture, the slime caverns ignore their own wavy outlines. Ceiling drips all start on one fixed row, so some hang in mid-air and others start up in the soil, and dark cavern specks land in the soil too. The pale rim of each slime pool is missing wherever the wave rises, and the slime around the idol is a flat slab with square ends. Drips, specks, rims and the idol's slime should follow the surfaces actually drawn. Specks and drips may shift sideways, but the bubbles should keep their places.

The cavern is painted by Layer with base row 156 and amplitude 4, so its roof lies anywhere between rows 152 and 160 depending on the column. The details added afterwards treat the roof as flat. Every drip starts at row 156, and every speck gets a row of 156 plus a random offset. The pools have the same fault: each is a Layer with amplitude 2 around y, but the dark line and the rim test use fixed rows relative to y.

For the drips, the error is up to four rows either way. In a column where the roof is at 152, a drip starting at 156 has four rows of cavern rock above it and hangs from nothing. Where the roof is at 160, the same drip starts four rows up in the soil. With the shortest length, 6, its body covers rows 156 to 161 and its blob rows 160 to 162, so more than half of it lies over earth. A speck whose offset is 1 lands on row 157, which in that column is also soil.

The rim fails more visibly. The loop sets row y + 1 only when row y + 2 is pool colour and row y is not. Take the first pool, with y = 220. If the surface is at 221, row 222 is slime and row 220 is not, so the rim lands on 221, which is right. If the surface is at 219, row 220 is already slime, the condition is false, and the column gets no rim at all. If the surface is at 222, the rim is drawn at 221, one row above the slime. The dark line at y - 2 also paints over any crest that reaches row 218. The rim therefore traces only the low parts of the wave, although its comment says that it traces the upper surface.

The common cause is that nothing knows where a wavy edge really lies. I could repeat the sine from the Layer call, but then this drawer would have to copy the formula and rounding inside Layer, and the two could drift apart by a row. The rim loop already identifies slime by comparing pixels with 0x78C830, so I extend that idea: a small helper, TopRows, scans a short range of rows in each column and returns the first row holding a given colour. Whatever rounding Layer uses, the answer matches the picture.

The moment of reading matters. The roof has to be read straight after its Layer call, because the specks recolour cavern pixels and could hide the true edge. Likewise, each pool is read before its rim is painted. The search ranges are one row wider than the amplitude on both sides: 151 to 161 for the roof, and y - 3 to y + 3 for a pool. If the colour were ever absent, the helper would return the last row searched, which is still a sensible position.

With the roof known, a speck picks its column first and then a row between that column's roof and the end of the strip, so it cannot land in the soil, and the rows just under a high roof get their share. A drip is two pixels wide for most of its length, and the roof can differ by a row between those two columns. I start it at the higher of the two roofs, so it touches the ceiling on both sides at the cost of perhaps one pixel over the soil. With both roofs at 152 it starts at 152 rather than 156, and with both at 160 it starts at 160.

Both changes need the column before the row, so the random draws move out of the argument lists into named locals. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which draw becomes the column. Fixing the order may move specks and drips sideways. Each speck still takes three draws and each drip two, so the generator reaches the bubbles in the same state and their positions do not change.

For a pool, each column now gets the rim on its own surface row and one dark pixel directly above it. In the first pool, a surface at 219 gets its rim at 219 and the dark pixel at 218; a surface at 221 keeps its rim at 221; and a surface at 222 gets it at 222. The dark pixel still keeps specks away from the rim, but it no longer cuts off the crests.

The slime around the idol needs the same care, because a continuous rim on the middle pool would make its slab stand out more. That slab is 48 columns wide with its top at row 266, while the pool surface beside it can be as low as 270, which leaves a vertical step of up to four rows at the ends. Simply following the pool there would uncover the base of the head, whose last row is 269. So I keep row 266 across the head's own columns, 42 to 77, and let the slime fall by one row per column outside them until it meets the pool.

Six columns on each side are enough, since the difference is at most four rows. At column 41, with the pool at 269, the slime starts at 267 and fills down to 270, covering the pool's earlier rim. At column 36, with the pool at 270, the sloped row would be 272, so the pool's own 270 wins and the step disappears. The comment about rows 266..270 then holds only for the head's columns, so I reword it.

A check on the strip should pin down that every pool column has one rim pixel on its first slime row just after the pools are drawn, and that no speck colour appears above the roof. It should also confirm that each drip's first row touches the roof. Bubbles and the idol are painted later and may cover some rims, so such a check has to allow for them. A before-and-after comparison of the generated pictures should show a difference in this stage picture alone, and that difference is intended.

@@ -1,4 +1,7 @@
 // imgstg5: a jungle with vines over slime caverns.
+#include <algorithm>
+#include <vector>
+
 #include "kit.h"
 
 namespace {
@@ -24,6 +27,18 @@
     for (int i = 0; i < len; ++i) Fill(s, x, y + i, i < len - 3 ? 2 : 3, 1, 0xA8F040);
     Fill(s, x - 1, y + len - 2, 4, 3, 0xA8F040);
     s.set(x, y + len - 2, 0xF0FFC0);
+}
+
+// The first row of colour c in every column, searched downward over rows y0..y1; y1 where the
+// column has none. Reading a wavy edge back from the picture gives exactly the rows Layer drew.
+std::vector<int> TopRows(const Image& s, int y0, int y1, uint32_t c) {
+    std::vector<int> rows(size_t(s.w), y1);
+    for (int x = 0; x < s.w; ++x) {
+        int y = y0;
+        while (y < y1 && s.get(x, y) != c) ++y;
+        rows[x] = y;
+    }
+    return rows;
 }
 
 void Bubble(Image& s, int x, int y, int r) {
@@ -60,26 +75,39 @@
     for (int i = 0; i < 5; ++i) Root(s, 10 + 24 * i, 108, 30 + rng.Int(30), 0x806040, 0x5A4028, rng);
     // slime caverns
     Layer(s, 156, 4, 0.11, 0.6, 0x1C3424, kStripH);
-    for (int i = 0; i < 400; ++i) s.set(rng.Int(kStripW), 156 + rng.Int(204), rng.Int(2) ? 0x142A1C : 0x284A30);
-    // Drips hang from the cavern top at row 156.
-    for (int i = 0; i < 9; ++i) Drip(s, 6 + 13 * i + rng.Int(5), 156, 6 + rng.Int(16));
+    // The roof waves 4 rows about row 156; it is read back before the specks recolour it.
+    const std::vector<int> roof = TopRows(s, 151, 161, 0x1C3424);
+    // Specks fall between the roof of their column and the end of the strip, never in the soil.
+    for (int i = 0; i < 400; ++i) {
+        const int x = rng.Int(kStripW);
+        const int y = roof[x] + rng.Int(kStripH - roof[x]);
+        s.set(x, y, rng.Int(2) ? 0x142A1C : 0x284A30);
+    }
+    // Drips hang from the roof, from the higher of the two columns they cover.
+    for (int i = 0; i < 9; ++i) {
+        const int x = 6 + 13 * i + rng.Int(5);
+        const int len = 6 + rng.Int(16);
+        Drip(s, x, std::min(roof[x], roof[x + 1]), len);
+    }
+    std::vector<int> pools[3];  // the surface row of each pool, column by column
     for (int k = 0; k < 3; ++k) {  // slime pools
         // Pools sit at rows 220, 268 and 316.
         const int y = 220 + 48 * k;
         Layer(s, y, 2, 0.15, k * 2.0, 0x78C830, y + 8);
-        // A dark line two rows above each pool separates it from the rock.
-        Fill(s, 0, y - 2, kStripW, 1, 0x1C3424);
-        // The pale rim goes on row y+1 only in columns where row y+2 is pool colour and row y is
-        // not, which traces the pool's upper surface.
-        for (int x = 0; x < kStripW; ++x)
-            if (s.get(x, y + 2) == 0x78C830 && s.get(x, y) != 0x78C830) s.set(x, y + 1, 0xC8FF70);
+        // The surface waves 2 rows about row y.
+        pools[k] = TopRows(s, y - 3, y + 3, 0x78C830);
+        for (int x = 0; x < kStripW; ++x) {
+            // The pale rim is the surface row itself; a dark pixel above it keeps the specks off.
+            s.set(x, pools[k][x] - 1, 0x1C3424);
+            s.set(x, pools[k][x], 0xC8FF70);
+        }
     }
     // Bubbles are kept 4 px from the left edge.
     for (int i = 0; i < 16; ++i) Bubble(s, 4 + rng.Int(112), 170 + rng.Int(180), 1 + rng.Int(3));
     // The caverns' centrepiece: an old stone idol head half sunk in the slime, eyes aglow.
     {
-        // The head spans rows 226..269, and the pool drawn last covers rows 266..270, so the
-        // head's base is hidden in slime.
+        // The head spans rows 226..269, and the slime drawn last covers rows 266..270 of its
+        // columns, so the head's base is hidden.
         const int cx = 60, top = 226;
         // The ink shape is one pixel larger than the stone body, giving an outline.
         RoundRect(s, cx - 18, top, 36, 44, 6, kInk);
@@ -98,8 +126,14 @@
         for (int i = 0; i < 4; ++i) Fill(s, cx - 8 + 5 * i, top + 31, 2, 2, 0xB8BCA8);  // teeth
         // Drip lengths 4 + (i·5) % 9 give 4, 9, 5, 10, 6.
         for (int i = 0; i < 5; ++i) Drip(s, cx - 14 + 7 * i, top + 1, 4 + (i * 5) % 9);  // slime over the crown
-        Fill(s, cx - 24, top + 40, 48, 5, 0x78C830);  // the pool it sinks into
-        Fill(s, cx - 24, top + 40, 48, 1, 0xC8FF70);
+        // The middle pool it sinks into: the slime stands at row top + 40 against the stone and
+        // falls one row per column on either side until it meets the pool's own surface.
+        for (int x = cx - 24; x < cx + 24; ++x) {
+            const int out = std::max({0, cx - 18 - x, x - (cx + 17)});  // columns outside the head
+            const int y = std::min(pools[1][x], top + 40 + out);
+            Fill(s, x, y, 1, top + 45 - y, 0x78C830);
+            s.set(x, y, 0xC8FF70);
+        }
     }
     DrawFrame(img, {0x5A7030, 0xC0FF40, Pattern::Planks, "Vine Jungle", 6});
     PlaceStrip(img, s);
